An `@encoding` line in a description source is silently ignored when its name is not recognised, and `utf8` or `Cp866` already fall into that case. The text is then read by the guess, so strings can be written with the wrong bytes and no warning. Accept `utf8` and any letter case for the known names, and report a problem when the line gives an unknown name or not exactly one name.

An `@encoding` line is looked at twice. The loop in `parse` that runs up to the first entry compares the single token with four literals: `utf-8`, `UTF-8`, `cp866` and `CP866`. When none of them matches, `utf8_` keeps its guessed value. Later `parse_directive` meets the same line and returns at once for `@encoding`, so nobody tells the author that the line had no effect. That is awkward, because an author writes this line precisely when the guess should not decide.

Take a source that begins with `@encoding utf8` but holds a stray byte that is not valid UTF-8. Under the present lines the token matches nothing, the guess stands, and the text is probably taken as CP866 without complaint, so any real UTF-8 text in it ends up as the wrong characters. With the new lines `utf8_` becomes true, and the strict conversion should then point at the bad byte. Take `@encoding koi8-r` as the second example. Today it gives no problem at this directive, and afterwards it gives `encoding "koi8-r" is not known: utf-8 or cp866 is expected`, with entry 0 and the line's own number.

I put the recognition of names into one helper, `encoding_name`, and use it in both places, so that the loop and the directive cannot disagree about what is known. It lowercases the token with `rtl::cp866::lower` and accepts `utf-8`, `utf8` and `cp866`. I could report the fault straight from the early loop, but that loop works on unconverted lines and stops at the first entry, while the directives that follow in `parse_directive` already report their faults there. Reporting in `parse_directive` also covers a misspelt name further down the source. I do not add more aliases, because a short list is easier to state in the message.

A bare `@encoding` and one followed by two names both get `@encoding needs one name: utf-8 or cp866`, since neither says which encoding is meant. The unknown name goes through `from866` before it enters the message, because `DescProblem::message` is UTF-8 while the directive's text is CP866 by then. The four spellings accepted today keep their meaning, and the last known name before the first entry still wins. What a caller can notice is that a source with an unrecognised name now fails to compile: `compile_description` leaves the image empty when there is any problem. That is intended, because the alternative is a control file in an encoding the author did not choose.

Tests should pin down that `utf8`, `Utf-8` and `Cp866` select the same reading as the spellings known today, preferably with bytes for which the guess would choose differently. They should also check that an unknown name, a missing name and two names each give one problem on the right line with entry 0. A non-ASCII unknown name is worth one case too, to show that the message stays valid UTF-8.

@@ -129,6 +129,15 @@
   return out;
 }
 
+// The encoding an "@encoding" line names, in any letter case; nullopt when the
+// name is not a known one.
+std::optional<TextEncoding> encoding_name(std::string_view t) {
+  std::string name = rtl::cp866::lower(t);
+  if (name == "utf-8" || name == "utf8") return TextEncoding::Utf8;
+  if (name == "cp866") return TextEncoding::Cp866;
+  return std::nullopt;
+}
+
 std::string control_too_long(size_t bytes) {
   return "a control file of " + std::to_string(bytes) + " bytes is longer than " +
          std::to_string(kMaxControlSize) + " (16 MiB)";
@@ -155,13 +164,14 @@
       pos = nl + 1;
     }
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // An "@encoding" line before the first entry overrides the guess.
+    // An "@encoding" line before the first entry overrides the guess. One that
+    // names no known encoding leaves it; parse_directive reports that line.
     for (std::string_view l : lines) {
       if (!l.empty() && l[0] >= '0' && l[0] <= '9') break;
       if (l.substr(0, 9) == "@encoding") {
         auto t = tokens(l.substr(9));
-        if (t.size() == 1 && (t[0] == "utf-8" || t[0] == "UTF-8")) utf8_ = true;
-        if (t.size() == 1 && (t[0] == "cp866" || t[0] == "CP866")) utf8_ = false;
+        auto enc = t.size() == 1 ? encoding_name(t[0]) : std::nullopt;
+        if (enc) utf8_ = *enc == TextEncoding::Utf8;
       }
     }
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -280,7 +290,15 @@
     std::string_view rest =
         sp == std::string::npos ? std::string_view{} : std::string_view(l).substr(sp);
     std::string why;
-    if (name == "@encoding") return;
+    if (name == "@encoding") {
+      // parse() has applied it already; here only its faults are reported.
+      auto t = tokens(rest);
+      if (t.size() != 1) return problem("@encoding needs one name: utf-8 or cp866", 0);
+      if (!encoding_name(t[0])) {
+        problem("encoding \"" + from866(t[0]) + "\" is not known: utf-8 or cp866 is expected", 0);
+      }
+      return;
+    }
     if (name == "@header" || name == "@record" || name == "@tail") {
       auto v = quoted_value(rest, why);
       if (!v) return problem(why, 0);
